Several menu window tests repeat the same sequence by hand: put the steps in a vector, append Escape, build the script, pop the menu up at the usual point. The copies have already drifted. The alpha and sub-menu tests check that the script did not overrun, while the opaque-menu and unskinned-popup tests omit that check, so an overrun there goes unnoticed. Please have these four tests share one description of the sequence, with the overrun check applied in all four. What they verify about the menus must stay the same.

Each of these tests has to look at a menu while `menu->Popup` is still running its loop, so the looking is done by steps that a `MenuScript` plays. The surrounding work is always the same: append `VK_ESCAPE` to the steps with `MenuScript::key`, move the vector into a `MenuScript`, and call `menu->Popup(kLeft, kTop)`. Only the steps differ from test to test, yet each test spells out the whole sequence.

The copies are no longer equal. The test with alpha 200 and the sub-menu test follow the popup with `EXPECT_FALSE(script.overran())`. The opaque-menu test and the test without skinned popups go straight to their own expectation. I see no reason in those two tests for the difference. An overrun probably means that the menu did not close as the script intended, and that matters just as much when the step reads `exStyle` or `adapters`.

I will put the sequence in the fixture as `popUpMenu`, next to the `menu` member it needs. It takes the vector of steps by value, because it appends Escape to its own copy and then moves that copy into the script. A single callable as parameter would be enough for three of the tests, but the sub-menu test builds a list of keys and looks, so a vector serves all four. A test with one look passes a braced list, and the lambda converts to `std::function` just as it does in `steps{look}` today.

The overrun check goes inside the helper. Returning the flag would leave each caller free to ignore it, which is how the present difference came about. The cost is that a failure of this check is reported at the helper's line and not at the line in the test, but the test's name still appears in the report. I keep it an `EXPECT_FALSE`, as it is now, so the test carries on and reports its own values as well.

Take the opaque-menu test. `exStyle` starts at -1, the look stores the window's extended style, and the test expects `exStyle & WS_EX_LAYERED` to be 0. If the look never ran, -1 would keep the bit 0x00080000 and the test would fail, both now and afterwards. If the look ran and stored a style without that bit, but the script then overran, the present lines pass; with the helper the test fails on the overrun. The unskinned test behaves the same way: `adapters` starts at 99 and must become 0, and an overrun after the look is silent today. When the script ends normally, both tests give the result they give now.

The lifetime of the script changes. At present it lives until the end of the test body, and with the helper it is destroyed as soon as the popup has returned. The looks write to locals of the test that outlive the call, and the expectations read only locals of the test and, at the end of the sub-menu test, the global `vnCanHookMenu`, so they need no live script. The unskinned test now restores `SetSkinnedPopups(true)` after the script is gone, which should make no difference, since the menu loop has already finished. A future test that depends on the script still existing after the popup should keep building its own.

The helper sends exactly one Escape, after the caller's steps. That suits the sub-menu test, because Escape was already its last key, so its list simply loses that entry and is moved into the call. A caller that leaves a sub-menu open would probably need a further Escape among its own steps, because one press normally closes one level.

No new test case is needed, since these tests exercise the helper themselves. What has to hold is that the order stays look, Escape, popup, check, and that the expectations on `alpha`, `exStyle`, `adapters` and the sub-menu's values are untouched. The one new demand is that the scripts of the opaque and unskinned tests do not overrun. I expect that to hold, because they run the same look-then-Escape pattern as the alpha test, which already passes through this check, but the unskinned case deserves a look on the first run.

@@ -59,6 +59,15 @@
         skin.manager->SkinableMenus()->ClearCache();
         form.reset();
         DesktopFixture::TearDown();
+    }
+
+    // Shows the menu at (kLeft, kTop), runs the steps while it is open, then closes it with Escape.
+    // The menu loop is over when this returns: a test checks afterwards what its steps noted.
+    void popUpMenu(std::vector<std::function<void()>> steps) {
+        MenuScript::key(steps, VK_ESCAPE);
+        MenuScript script(std::move(steps));
+        menu->Popup(kLeft, kTop);
+        EXPECT_FALSE(script.overran());
     }
 
     win::ScopedPlatformSettings settings;
@@ -84,11 +93,7 @@
         GetLayeredWindowAttributes(popup, nullptr, &alpha, &flags);
         seen = screenPixel(ring);
     };
-    std::vector<std::function<void()>> steps{look};
-    MenuScript::key(steps, VK_ESCAPE);
-    MenuScript script(std::move(steps));
-    menu->Popup(kLeft, kTop);
-    EXPECT_FALSE(script.overran());
+    popUpMenu({look});
     EXPECT_EQ(adapters, 1u);
     EXPECT_TRUE(adapted);
     EXPECT_EQ(alpha, 200);
@@ -100,11 +105,7 @@
 TEST_F(MenuWindows, AnOpaqueMenuIsNotLayered) {
     skin.manager->MenuSupport()->AlphaBlend = 255;
     LONG exStyle = -1;
-    auto look = [&] { exStyle = GetWindowLongW(FindWindow("#32768", nullptr), GWL_EXSTYLE); };
-    std::vector<std::function<void()>> steps{look};
-    MenuScript::key(steps, VK_ESCAPE);
-    MenuScript script(std::move(steps));
-    menu->Popup(kLeft, kTop);
+    popUpMenu({[&] { exStyle = GetWindowLongW(FindWindow("#32768", nullptr), GWL_EXSTYLE); }});
     EXPECT_EQ(exStyle & WS_EX_LAYERED, 0);
 }
 
@@ -130,11 +131,7 @@
 TEST_F(MenuWindows, WithoutSkinnedPopupsNoAdapterIsMade) {
     skin.manager->SetSkinnedPopups(false);
     std::size_t adapters = 99;
-    auto look = [&] { adapters = MnuArray.size(); };
-    std::vector<std::function<void()>> steps{look};
-    MenuScript::key(steps, VK_ESCAPE);
-    MenuScript script(std::move(steps));
-    menu->Popup(kLeft, kTop);
+    popUpMenu({[&] { adapters = MnuArray.size(); }});
     EXPECT_EQ(adapters, 0u);
     skin.manager->SetSkinnedPopups(true);
 }
@@ -188,10 +185,7 @@
         firstAlive = adapter && !adapter->FDestroyed;
         afterClose = screenPixel(ring);
     });
-    MenuScript::key(steps, VK_ESCAPE);
-    MenuScript script(std::move(steps));
-    menu->Popup(kLeft, kTop);
-    EXPECT_FALSE(script.overran());
+    popUpMenu(std::move(steps));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(openAdapters, 2u);
     EXPECT_EQ(scribbled, RGB(255, 0, 255));
